The crash preload misses some of the calls it should stop at. With KILL_TORN=1, a process killed at a writev leaves none of that call's data in the file, although the header promises that a write at that call writes its first half first. linkat, truncate and pwritev, with the 64-bit twins of the last two, change files but are not counted, so KILL_AT cannot stop a process there and KILL_COUNT reports too few calls. We want vectored writes torn at half of their total bytes, and these calls counted and killable like the others. Otherwise crash tests skip states that a real crash can leave.

The header describes a tool that dies at the K-th call that changes a file, and with KILL_TORN=1 lets a write at that call put its first half into the file first. The code keeps the torn part of that promise only for write, pwrite and pwrite64. The writev wrapper calls changing with a NULL data pointer and a size of 0, and changing tears only when data is not NULL and size is above 1. A torn writev is therefore the same as a plain kill before the call.

That gap is easy to miss, because nothing fails. The process still dies at the right call, and the test that started it still sees a crash. It just never sees a record that is half in the file when the record was written with writev. A header and a body passed as two parts is a typical use of that call, and it is also where a torn record is most interesting.

The second gap is in the set of wrapped calls. The header says the listed calls are covered in their 64-bit and *at forms, and link is on the list, but there is no wrapper for linkat. The file wraps ftruncate but not truncate, which shortens a file just the same, and it wraps writev but not pwritev. A call without a wrapper goes straight to the C library, so it neither raises the counter nor can be the call to die at.

The cause of the first gap is the shape of changing: it takes one pointer and one size, so a vectored write has nothing suitable to pass. I want it to take an array of struct iovec and a count instead. A plain write is then a vector of one part, and a call that writes no data passes NULL and 0. The existing calls of the form changing(fd, NULL, 0, 0, 0) and changing(-1, NULL, 0, 0, 0) keep both their text and their meaning, because the third argument becomes a count of zero parts.

I considered leaving changing alone and joining the parts of a writev into one buffer before calling it. That would allocate and copy on every vectored write just for the one call that may be torn, and it would need an answer for a failed allocation inside a wrapper. Another way is to build a shortened vector and give it to the real writev, but that also needs a copy of the array. Writing the parts one after another through the real write or pwrite needs no memory at all, and the process is about to be killed anyway, so several small writes instead of one do no harm.

The half has to be taken over the whole call, not over each part. A crash in the middle of a vectored write leaves a prefix of the joined data, so halving every part would produce a file with holes in the logical record that no such crash explains. A small helper, write_start, therefore takes the number of bytes to write and walks the parts in order. It writes each one whole until the remaining size is smaller than the part, and then writes only that much of it.

Take a writev of two parts, "AAAA" and "BBBBBB", with KILL_TORN=1 and KILL_AT pointing at it. Today the file gets no bytes from the call. With the new code the total is 10 and the half is 5, so the helper writes 4 bytes from the first part and 1 from the second, and the file gains "AAAAB" before SIGKILL. For a pwritev of the same parts at offset 100, the two pieces go to offsets 100 and 104, because the helper advances the offset by each piece. Today that pwritev is not counted at all.

Plain writes must give exactly what they give now. A write of 7 bytes is torn after 3 bytes under both versions, since 7 / 2 is 3 either way. A write of 1 byte is not torn today because of the size > 1 test. In the new code its half is 0, and the helper's loop does not run, so that explicit test is no longer needed. The same holds for calls without data, whose total stays 0.

Parts of length zero are legal in a vector. The helper issues a write of zero bytes for them, which leaves a regular file as it is, and moves on to the next part. The loop cannot run past the array, because it stops once half of the summed lengths is written. A negative count sums to 0 and tears nothing. A vector longer than the system allows would be rejected by the real call, while the torn version would still write half of it, but a program that passes such a vector is already wrong, so I accept that.

The new wrappers follow their neighbours. pwritev and pwritev64 check to_file first, as the other writes do, so output to a terminal or a pipe stays uncounted. truncate and truncate64 count without that check, as ftruncate does, and linkat counts as link does, with -1 for the descriptor because it works on paths. The 64-bit wrappers pass their original offset or size on to the real call, and pwritev64 casts the offset to off_t for changing just as pwrite64 does now.

One effect is visible to whoever runs the tool. In a process that uses truncate, pwritev, linkat or the 64-bit twins, KILL_COUNT reports a higher number, and a given K may name an earlier call than before. For a process that calls linkat and then rename, the count goes from 1 to 2, and KILL_AT=1 stops before the linkat instead of before the rename. A test that reads the count and then tries every K simply covers more points. One with a hard-coded K in such a process would need a look, and whether any exists still has to be checked.

The header comment has to change along with the code. It lists the calls, so pwritev and truncate belong there, while linkat is already covered by the words about *at forms and needs no separate mention. The KILL_TORN line should also say what half means for a vectored write, because somebody comparing a file with the expected prefix needs to know that the parts count as joined.

A test should pin down the torn prefix of a vectored write whose half falls inside the second part, once through writev and once through pwritev at a nonzero offset, and check that the bytes before that offset are untouched. A second test should run a small program that calls truncate and linkat, check that KILL_COUNT reports both, and check that killing at each one leaves the file's length or the missing new name as it was before the call. A plain write torn at an odd size is worth keeping next to them, as proof that the single-part case still rounds down.

@@ -3,12 +3,14 @@
  * call that changes a file, before the call takes effect, as a crash would
  * stop it there:
  *   KILL_AT=K       the call to die at, counted from 1;
- *   KILL_TORN=1     a write at that call writes its first half first;
+ *   KILL_TORN=1     a write at that call writes its first half first; for a
+ *                   vectored write, the first half of its parts joined;
  *   KILL_COUNT=PATH no kill: the number of such calls is written to PATH
  *                   when the process exits.
- * The calls: write, pwrite, writev, ftruncate, fsync, fdatasync, unlink,
- * rename, link, and their 64-bit and *at forms. A write to what is not a
- * regular file (a terminal, a pipe) changes no file and is not counted.
+ * The calls: write, pwrite, writev, pwritev, truncate, ftruncate, fsync,
+ * fdatasync, unlink, rename, link, and their 64-bit and *at forms. A write
+ * to what is not a regular file (a terminal, a pipe) changes no file and is
+ * not counted.
  */
 #define _GNU_SOURCE
 /* Each call is defined under its plain name and its 64-bit twin's, so the
@@ -39,16 +41,30 @@
     return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
-/* Counts the call; at the K-th, dies, after writing half of a torn write. */
-static void changing(int fd, const void *data, size_t size, off_t offset, int positioned) {
+/* Writes the first size bytes of the parts, in their order. */
+static void write_start(int fd, const struct iovec *parts, size_t size, off_t offset,
+                        int positioned) {
+    ssize_t (*real)(int, const void *, size_t, off_t) = dlsym(RTLD_NEXT, "pwrite");
+    ssize_t (*real_write)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
+    for (; size > 0; parts++) {
+        size_t piece = parts->iov_len < size ? parts->iov_len : size;
+        if (positioned)
+            real(fd, parts->iov_base, piece, offset);
+        else
+            real_write(fd, parts->iov_base, piece);
+        offset += (off_t)piece;
+        size -= piece;
+    }
+}
+
+/* Counts the call; at the K-th, dies, after writing half of a torn write.
+ * A call that writes no data passes no parts. */
+static void changing(int fd, const struct iovec *parts, int count, off_t offset, int positioned) {
     if (++calls != kill_at()) return;
-    if (data != NULL && size > 1 && getenv("KILL_TORN") != NULL) {
-        ssize_t (*real)(int, const void *, size_t, off_t) = dlsym(RTLD_NEXT, "pwrite");
-        ssize_t (*real_write)(int, const void *, size_t) = dlsym(RTLD_NEXT, "write");
-        if (positioned)
-            real(fd, data, size / 2, offset);
-        else
-            real_write(fd, data, size / 2);
+    if (getenv("KILL_TORN") != NULL) {
+        size_t size = 0;
+        for (int i = 0; i < count; i++) size += parts[i].iov_len;
+        write_start(fd, parts, size / 2, offset, positioned);
     }
     raise(SIGKILL);
 }
@@ -64,20 +80,31 @@
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void *data, size_t size) {
-    if (to_file(fd)) changing(fd, data, size, 0, 0);
+    struct iovec part = {.iov_base = (void *)data, .iov_len = size};
+    if (to_file(fd)) changing(fd, &part, 1, 0, 0);
     return REAL(write)(fd, data, size);
 }
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
-    if (to_file(fd)) changing(fd, data, size, offset, 1);
+    struct iovec part = {.iov_base = (void *)data, .iov_len = size};
+    if (to_file(fd)) changing(fd, &part, 1, offset, 1);
     return REAL(pwrite)(fd, data, size, offset);
 }
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset) {
-    if (to_file(fd)) changing(fd, data, size, (off_t)offset, 1);
+    struct iovec part = {.iov_base = (void *)data, .iov_len = size};
+    if (to_file(fd)) changing(fd, &part, 1, (off_t)offset, 1);
     return REAL(pwrite64)(fd, data, size, offset);
 }
 ssize_t writev(int fd, const struct iovec *parts, int count) {
-    if (to_file(fd)) changing(fd, NULL, 0, 0, 0);
+    if (to_file(fd)) changing(fd, parts, count, 0, 0);
     return REAL(writev)(fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+    if (to_file(fd)) changing(fd, parts, count, offset, 1);
+    return REAL(pwritev)(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset) {
+    if (to_file(fd)) changing(fd, parts, count, (off_t)offset, 1);
+    return REAL(pwritev64)(fd, parts, count, offset);
 }
 int ftruncate(int fd, off_t size) {
     changing(fd, NULL, 0, 0, 0);
@@ -86,6 +113,14 @@
 int ftruncate64(int fd, off64_t size) {
     changing(fd, NULL, 0, 0, 0);
     return REAL(ftruncate64)(fd, size);
+}
+int truncate(const char *path, off_t size) {
+    changing(-1, NULL, 0, 0, 0);
+    return REAL(truncate)(path, size);
+}
+int truncate64(const char *path, off64_t size) {
+    changing(-1, NULL, 0, 0, 0);
+    return REAL(truncate64)(path, size);
 }
 int fsync(int fd) {
     changing(fd, NULL, 0, 0, 0);
@@ -119,3 +154,7 @@
     changing(-1, NULL, 0, 0, 0);
     return REAL(link)(from, to);
 }
+int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
+    changing(-1, NULL, 0, 0, 0);
+    return REAL(linkat)(from_dir, from, to_dir, to, flags);
+}
